The contest record tests repeat themselves. The offset arithmetic for the names, the word tables and the hit tables is spelled out at each use, and the code that turns an encoded record into a comparable string is written three times. The three tests that load a valid file also prepare the shared CurrentContest differently, and one relies on its seed being used nowhere else. Please have that arithmetic and that comparison stated once, and start those three loads from the same record, which cannot pass for the file. No check may be lost, and the layout numbers must stay independent of the header.

The decoding test builds its raw record by hand, and the position of most values is a sum written where it is used. The sum 2 + 21 * 3 stands there twice, once for the length byte and once inside the loop that writes the characters, and the save test has it again as 2 + 21 * 31 + 20. The word tables repeat the pattern of an offset plus 2 * index, and the two hit tables repeat an offset plus 32 * row + column. A reader has to check the same reasoning at every use.

The comparison has the same problem. The decoding test stores the encoded array in back and builds a string from its two iterators. The test with trailing bytes and the test with the upper-case file name do the same with a variable called now. The array type matters to none of these tests. They only want the file image of a record in a form that compares with raw.

The third repetition is less tidy, and it is the one that can hide something. CurrentContest is global, so what it holds before a load decides whether a skipped field would be noticed. The save test assigns an empty ContestRecord first. The trailing-bytes test changes only HitMatrix[0][0] and PilotCount. The upper-case test changes nothing and explains in a comment that seed 5 is used by no other test.

That comment is true for one pass through the tests, but it is a weak guarantee. GoogleTest can repeat a test within one process. On a second pass of the upper-case test alone, CurrentContest already holds the seed 5 image from the first pass, so a load that did nothing would still compare equal. The trailing-bytes test is better off, because its two changed fields would differ, but a skipped Places table would keep the correct values from the previous pass. I do not think the loader has such a fault; the tests should simply not depend on what ran before them.

For the arithmetic I want three small constexpr functions: NameEntryAt, WordEntryAt and HitEntryAt. The last two take the table's offset as an argument, so 674, 866, 1954 and the other table offsets stay readable in the test itself. Only the entry sizes, the row width and the start of the name table move into the functions, together with the comments that explain them. The flag and place tables have one byte per pilot, so 738 + 5 is already as simple as it can be, and I leave those sums alone.

The header declares the same offsets in contest_offset, and using them would look like the obvious way to remove the numbers. I decide against it. The encoder and decoder probably use those constants, so a test built from them could move along with a wrong offset and still pass. Numbers written out in the test are a second statement of the layout, and that is their value. The comment above the new functions says so, because otherwise somebody may later replace them with the constants.

The values work out the same as before. For name entry 3, the present sum gives 65 for the length byte and 66 for the first character, and NameEntryAt(3) gives 65 with the text one byte later. For the last name byte, 2 + 21 * 31 + 20 is 673, and NameEntryAt(31) + 20 is also 673. HitMatrix[2][9] is at 866 + 64 + 9, which is 939, and HitEntryAt(866, 2, 9) returns 939. If the row and column were swapped, the byte would land at 1156, and the existing expectation of 200 would still catch a disagreement with the decoder.

For the comparison, a function EncodedBytes takes a ContestRecord and returns its image as a std::string. The decoding test passes its local r, and the two load tests pass CurrentContest. The whole record is still compared in each case, including the bytes that no single expectation mentions. The save test does not need this function for its final check, because there it is the written file that matters, and it compares ReadFileBytes with raw.

For the loads, LoadFromFile writes the contents under a given name, fills CurrentContest with a known wrong state and calls LoadContestRecord. An empty record would be enough to reveal a skipped field, since the pattern has no zero byte. I prefer a record whose bytes are all 255, because it also resembles a contest that is already in memory, which is what a load is supposed to replace. The pattern only produces values from 1 to 251, so 255 differs from the file at every position, just as zero does.

That record comes from DecodeContestRecord applied to an array filled with 0xFF. It then holds a name length of 255 and a PilotCount of -1, both out of range, but the header promises that such values are carried through unchanged. If the decoder did lose a field, that field would probably stay at its default of zero, which is not in the pattern either, so the starting record would still not match the file.

In the trailing-bytes test, the two hand-set fields become unnecessary, because every field now starts out wrong instead of just two. Today PilotCount starts at 1 and HitMatrix[0][0] at 0 there, and the remaining fields hold whatever was left behind; afterwards PilotCount starts at -1 and the other fields are equally foreign to the file. In the upper-case test, the remark about seed 5 can go, since the result no longer depends on which seeds other tests use. The file name stays an argument of LoadFromFile, because finding ACTIVE.ZOL is the point of that test.

What the tests must still pin down is unchanged: the position of each field, the full round trip through the encoder, the acceptance of a longer file, and the lookup of the name in another case. The check on the last name character also stays, with its comment about offset 673. Nothing outside the tests is affected, because the new functions join the existing test helpers and only use calls the headers already declare. A later test that loads a valid file can use LoadFromFile and get the same starting state without having to think about the order of the tests.

@@ -26,6 +26,33 @@
   return bytes;
 }
 
+// Where an entry starts in the record. The numbers are written out here and not taken from
+// contest_offset, so that a wrong offset in the header cannot agree with itself.
+// Name entries are 21 bytes, a length and then 20 characters, and follow the session code.
+constexpr size_t NameEntryAt(size_t pilot) { return 2 + 21 * pilot; }
+constexpr size_t WordEntryAt(size_t table, size_t pilot) { return table + 2 * pilot; }
+// The hit tables are stored row by row, 32 bytes to a row.
+constexpr size_t HitEntryAt(size_t table, size_t row, size_t column) {
+  return table + 32 * row + column;
+}
+
+// The record's file image as a string, to compare with raw bytes.
+std::string EncodedBytes(const contest::ContestRecord& record) {
+  const contest::ContestRecordBytes bytes = contest::EncodeContestRecord(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the contents to the named file and loads it over a record whose bytes are all 255.
+// PatternBytes gives only 1 to 251, so a field the load skipped shows, and no record left by an
+// earlier test can pass for the file.
+void LoadFromFile(const std::string& name, const std::string& contents) {
+  WriteFileBytes(name, contents);
+  contest::ContestRecordBytes stale;
+  stale.fill(0xFF);
+  contest::CurrentContest = contest::DecodeContestRecord(stale.data());
+  contest::LoadContestRecord();
+}
+
 TEST(ContestRecord, DecodesEveryFieldAtItsOffsetLittleEndian) {
   std::string raw(contest::kContestRecordSize, '\0');
   auto put = [&raw](size_t at, uint16_t v) {
@@ -33,21 +60,20 @@
     raw[at + 1] = static_cast<char>(v >> 8);
   };
   put(0, 0x8001);        // SessionCode -32767
-  // A name entry is 21 bytes, a length and then 20 characters, so entry 3 starts at 2 + 63 = 65
-  // and its text at 66.
-  raw[2 + 21 * 3] = 20;  // a 20-character name fills its entry
-  for (int i = 0; i < 20; ++i) raw[2 + 21 * 3 + 1 + i] = static_cast<char>('A' + i);
-  put(674 + 2 * 31, 0xFFFE);                       // UnitNumbers[31] = -2
-  raw[738 + 5] = 1;                                // PlacedFlags[5]
-  raw[770 + 0] = 1;                                // OmittedFlags[0]
-  put(802 + 2 * 0, 7);                             // HitsMade[0]
-  // Tables are stored row by row: [2][9] lies 32 * 2 + 9 = 73 bytes into the matrix. The value 200
-  // must come back unsigned.
-  raw[866 + 32 * 2 + 9] = static_cast<char>(200);  // HitMatrix[2][9]
-  put(1890 + 2 * 30, 0x0102);                      // HitsAgainst[30]
-  raw[1954 + 32 * 9 + 2] = 17;                     // DownloadedHits[9][2]
-  put(2978 + 2 * 4, 32767);                        // AmmoUsed[4]
-  raw[3042 + 31] = 32;                             // Places[31]
+  // Name entry 3 starts at 2 + 63 = 65, and its text at 66.
+  const size_t entry = NameEntryAt(3);
+  raw[entry] = 20;  // a 20-character name fills its entry
+  for (size_t i = 0; i < 20; ++i) raw[entry + 1 + i] = static_cast<char>('A' + i);
+  put(WordEntryAt(674, 31), 0xFFFE);                    // UnitNumbers[31] = -2
+  raw[738 + 5] = 1;                                     // PlacedFlags[5]
+  raw[770 + 0] = 1;                                     // OmittedFlags[0]
+  put(WordEntryAt(802, 0), 7);                          // HitsMade[0]
+  // [2][9] lies 32 * 2 + 9 = 73 bytes into the matrix. The value 200 must come back unsigned.
+  raw[HitEntryAt(866, 2, 9)] = static_cast<char>(200);  // HitMatrix[2][9]
+  put(WordEntryAt(1890, 30), 0x0102);                   // HitsAgainst[30]
+  raw[HitEntryAt(1954, 9, 2)] = 17;                     // DownloadedHits[9][2]
+  put(WordEntryAt(2978, 4), 32767);                     // AmmoUsed[4]
+  raw[3042 + 31] = 32;                                  // Places[31]
   put(3074, 30);
   put(3076, 0xFFFF);  // OmittedCount -1 (out of range, carried as is)
 
@@ -70,8 +96,7 @@
 
   // Encoding must restore the zero bytes that were never set as well, so the whole record is
   // compared and not only the fields above.
-  const contest::ContestRecordBytes back = EncodeContestRecord(r);
-  EXPECT_EQ(std::string(back.begin(), back.end()), raw);
+  EXPECT_EQ(EncodedBytes(r), raw);
 }
 
 TEST(ContestRecord, SaveThenLoadKeepsEveryByte) {
@@ -79,13 +104,11 @@
   // Arbitrary bytes everywhere, including the insignificant bytes after the names, entry 0
   // and the entries beyond PilotCount.
   const std::string raw = PatternBytes(contest::kContestRecordSize, 3);
-  WriteFileBytes("Active.zol", raw);
-  contest::CurrentContest = contest::ContestRecord{};
-  contest::LoadContestRecord();
+  LoadFromFile("Active.zol", raw);
   // This is the last byte of the name table, at offset 673, just before the unit numbers begin at
   // 674.
   EXPECT_EQ(contest::CurrentContest.PilotNames[31].Chars[19],
-            static_cast<uint8_t>(raw[2 + 21 * 31 + 20]));
+            static_cast<uint8_t>(raw[NameEntryAt(31) + 20]));
   // Emptying the file first means the bytes compared below can only come from the save.
   WriteFileBytes("Active.zol", "");
   contest::SaveContestRecord();
@@ -95,25 +118,15 @@
 TEST(ContestRecord, LoadReplacesTheWholeRecordAndReadsOnlyTheFirstRecord) {
   ScratchDir dir;
   const std::string raw = PatternBytes(contest::kContestRecordSize, 11);
-  WriteFileBytes("Active.zol", raw + "trailing bytes are ignored");
-  // The pattern has no zero byte, so neither this 0 nor the count of 1 can equal what the file
-  // holds; a field the load skipped would show.
-  contest::CurrentContest.HitMatrix[0][0] = 0;
-  contest::CurrentContest.PilotCount = 1;
-  contest::LoadContestRecord();
-  const contest::ContestRecordBytes now = contest::EncodeContestRecord(contest::CurrentContest);
-  EXPECT_EQ(std::string(now.begin(), now.end()), raw);
+  LoadFromFile("Active.zol", raw + "trailing bytes are ignored");
+  EXPECT_EQ(EncodedBytes(contest::CurrentContest), raw);
 }
 
 TEST(ContestRecord, LoadFindsTheFileInAnotherCase) {
   ScratchDir dir;
   const std::string raw = PatternBytes(contest::kContestRecordSize, 5);
-  WriteFileBytes("ACTIVE.ZOL", raw);
-  // Seed 5 is used by no other test here, so a record left in CurrentContest by an earlier one
-  // cannot pass for this file.
-  contest::LoadContestRecord();
-  const contest::ContestRecordBytes now = contest::EncodeContestRecord(contest::CurrentContest);
-  EXPECT_EQ(std::string(now.begin(), now.end()), raw);
+  LoadFromFile("ACTIVE.ZOL", raw);
+  EXPECT_EQ(EncodedBytes(contest::CurrentContest), raw);
 }
 
 TEST(ContestRecordDeathTest, MissingOrShortFileEndsTheProgram) {
